The output tests compare the shown text of hand-picked property bags with exact strings. None of those bags holds a name or value written to resemble the output itself, such as a quotation mark followed by a second property, a nested bag's braces, `<hidden>`, or an escape spelled out in plain characters. A log line is only trustworthy if such a text cannot be mistaken for the structure around it. Please extend the bag tests to prove that names, values and nesting can be recovered from the shown text, including non-ASCII characters and escaped codes. The existing exact comparisons must stay.

The bag tests in this file work by example. They build a bag, render it through `Shown` and compare the result with a literal. That pins the format well, but it says nothing directly about the property a log reader relies on: the quotation marks, equals signs and braces in the line are really the bag's structure and not part of somebody's value. I want that property tested for itself.

The nearest existing check is in `TextsAreEscapedForALog`. It uses the name `a'b\` with a value made of line breaks, a tab and a few control codes. The apostrophe and the backslash are therefore exercised in the name only, and the value of that bag has neither. An escape that worked for names and failed for values would still satisfy this literal.

Take a bag with the single property `k` and the value `v' 'forged'='w`. If the apostrophes in a value went out unescaped, the line would be `{'k'='v' 'forged'='w'}`. That is a perfectly well-formed bag with two properties, one of which nobody set. With the escaping that the name check demonstrates, the apostrophes carry backslashes and the value stays in one piece. The examples at hand do not separate these two outcomes for a value.

I could add more literals of the same sort, one per suspicious text. Each would need hand-escaped expectations inside C++ string escapes, which are hard to review, and each would again prove only that the output equals what I typed. It would not prove that what I typed is unambiguous. Reading the text back states the requirement itself: if the line determines the bag, then a reader that knows only the marks must arrive at the same bag.

So I add a small reader beside `Shown`. `TakeMark` and `ExpectMark` handle single marks, `ReadShownText` reads a quoted text, and `ReadShownBag` reads braces, names and values, calling itself for a nested bag. `ExpectReadBack` ties them together: it shows a bag, reads the line, and compares the two bags. The reader knows nothing of the bag it came from except its delimiters, which the output does not display and which the rebuilt bag needs for a fair comparison.

For the comparison I use `FullText`, the delimited text form with header and sensitive properties, and not the bag's `operator==`. The equality of bags ignores order, reads one side as stored and the other unescaped, and treats a missing name as the empty text. `PropertyBag.h` even says that a bag holding an escaped value is unequal to itself. The first bag in the tests has the value `1+1*2`, whose plus and star are stored escaped under the default delimiters, so `operator==` would be the wrong tool. `FullText` compares names, stored values, nesting and order at once.

On the forged example the two possible readings give clearly different results. The original bag's text form is the header followed by `k++++v' 'forged'='w***`. Reading the unescaped line would give the header followed by `k++++v***forged++++w***`, and the comparison fails. Reading the escaped line restores the apostrophes through `ReadShownEscape`, and both sides are the same.

The escapes need some care. After a backslash, `u` introduces a hexadecimal code in braces, `n`, `r` and `t` stand for their controls, and any other character stands for itself. That last rule covers the apostrophe and the doubled backslash. It also keeps the reader from deciding which other characters output may choose to escape, since this is the job of the exact comparisons. The code is parsed with `std::stoul` in base 16 and cast to `wchar_t`. For `\u{ffffffff}` this gives back the `-1` that `OtherCharactersAreUtf8AndWhatIsNoneIsACode` uses, because that test already relies on a 32-bit `wchar_t`.

Unescaped characters arrive as UTF-8, so the reader has to decode them. The first byte tells how many bytes follow, and each of those adds six bits. For U+00E9 the bytes are C3 A9: the first leaves 3 after masking, and shifting it by six and adding 0x29 gives 0xE9. Without this step the reader would be limited to ASCII, and the bag whose name is U+10FFFE could not be read back. I do not validate the UTF-8 strictly, because the literals beside these checks already fix the exact bytes.

A broken line must fail the test and not hang it. A loop that looks for a closing quotation mark would spin forever at the end of a string stream, because `peek` just keeps reporting the end. `ExpectReadBack` therefore sets the stream to throw on `eofbit`. It also appends a line break to the shown text and expects that as the last mark, so that anything left over after the closing brace is an error as well. In both cases the exception ends the test as a failure.

The reader is lenient in one respect: it takes the space between two properties if there is one, and does not insist on it. I accept that, since the spacing is fixed by the exact text in `BagShowsNamesValuesAndNests`, and a missing space causes no ambiguity between quoted texts. The reader also recurses once per nested bag. That is fine for the shallow bags I give it, but it must not be used on extremely deep ones.

Sensitive properties stay out of this. `<hidden>` deliberately gives no value, so there is nothing to read back, and `ReadShownText` throws when it meets the unquoted word. The quoted text `<hidden>` is a different matter: a value that merely spells the word must read back as a value, and I include it for that reason.

The checks go where the interesting bags already are. The nested bag and the empty one are read back, then the bag with controls, then a bag whose name is made of two-, three- and four-byte characters and whose value is the surrogate and the two codes beyond 0x10FFFF, and then the bag with the delimiters `[` and `]` and an empty name. That last check has to come before the failing `DeSerialize`, because after it the bag may well hold a pair of delimiters that cannot be rendered, and `FullText` would then throw.

The new test takes the imitations one by one: a lone apostrophe, the forged property, a closing mark with a brace, a whole bag, empty braces, the words `<hidden>` and `null`, and backslashes in several combinations. It also holds a real line break beside the two characters `\n` and the spelled-out `\u{a}`, three texts that a careless escape would merge. Each is used as a name and as a value, at the top and inside a nested bag, and also as the name of an empty nested bag. The opening comment says today that every check compares the exact text, which stops being true, so I reword it.

@@ -1,8 +1,10 @@
 /*
  * Tests the std::ostream output of the library's types: property bags as quoted names and values
  * with nested braces, escaped texts, hidden passwords, collections, delivery windows, string
- * lists, buffers, GUIDs, dates and smart pointers. Every check renders a value through Shown and
- * compares the exact text. The lookup tests check several things: code in QTalBase still reaches
+ * lists, buffers, GUIDs, dates and smart pointers. Most checks render a value through Shown and
+ * compare the exact text; ExpectReadBack also reads the shown text of a bag back into a bag, so
+ * that no name or value can pass for the marks around it.
+ * The lookup tests check several things: code in QTalBase still reaches
  * the global collection operators of the data streams, and a client namespace with its own
  * operator<< still finds the library's. They also check that gtest's printer uses these operators
  * and that data streams gain none of them.
@@ -97,6 +99,98 @@
     return lStream.str();
 }
 
+// Takes iMark from the shown text if it comes next, and returns whether it did.
+bool TakeMark(std::istream& iShown, char iMark)
+{
+    if (iShown.peek() != iMark)
+    {
+        return false;
+    }
+    iShown.get();
+    return true;
+}
+
+void ExpectMark(std::istream& iShown, char iMark)
+{
+    if (!TakeMark(iShown, iMark))
+    {
+        throw std::runtime_error(std::string("the shown text lacks ") + iMark);
+    }
+}
+
+// Reads what follows a backslash: a code in braces, the letter of a control, or a character that
+// stands for itself.
+wchar_t ReadShownEscape(std::istream& iShown)
+{
+    const char lLetter = static_cast<char>(iShown.get());
+    if (lLetter == 'u')
+    {
+        std::string lCode;
+        ExpectMark(iShown, '{');
+        std::getline(iShown, lCode, '}');
+        return static_cast<wchar_t>(std::stoul(lCode, nullptr, 16));
+    }
+    const std::size_t lControl = std::string("nrt").find(lLetter);
+    return lControl == std::string::npos ? static_cast<wchar_t>(lLetter) : L"\n\r\t"[lControl];
+}
+
+// Reads one character of UTF-8, whose first byte tells how many follow.
+wchar_t ReadShownCharacter(std::istream& iShown)
+{
+    const unsigned int lFirst = static_cast<unsigned int>(iShown.get());
+    const unsigned int lFollowing = lFirst < 0x80 ? 0U : lFirst < 0xE0 ? 1U : lFirst < 0xF0 ? 2U : 3U;
+    unsigned int lCode = lFollowing == 0 ? lFirst : lFirst & (0x3FU >> lFollowing);
+    for (unsigned int lIndex = 0; lIndex < lFollowing; ++lIndex)
+    {
+        lCode = (lCode << 6) | (static_cast<unsigned int>(iShown.get()) & 0x3FU);
+    }
+    return static_cast<wchar_t>(lCode);
+}
+
+std::wstring ReadShownText(std::istream& iShown)
+{
+    std::wstring lText;
+    ExpectMark(iShown, '\'');
+    while (!TakeMark(iShown, '\''))
+    {
+        lText += TakeMark(iShown, '\\') ? ReadShownEscape(iShown) : ReadShownCharacter(iShown);
+    }
+    return lText;
+}
+
+// Recurses once per level, so it is for shallow bags only.
+BagBuilder ReadShownBag(std::istream& iShown, const wchar_t* ipBegin, const wchar_t* ipEnd)
+{
+    BagBuilder lBag(ipBegin, ipEnd);
+    ExpectMark(iShown, '{');
+    while (!TakeMark(iShown, '}'))
+    {
+        const std::wstring lName = ReadShownText(iShown);
+        ExpectMark(iShown, '=');
+        if (iShown.peek() == '{')
+        {
+            lBag.Nest(lName.c_str(), ReadShownBag(iShown, ipBegin, ipEnd));
+        }
+        else
+        {
+            lBag.Set(lName.c_str(), ReadShownText(iShown).c_str());
+        }
+        TakeMark(iShown, ' ');
+    }
+    return lBag;
+}
+
+// Expects that the shown text alone, as one line of a log, tells every name, value and nest of a
+// bag without hidden values. A line that ends too early throws instead of being read forever.
+void ExpectReadBack(const QTalBase::PropertyBag& iBag)
+{
+    std::istringstream lLine(Shown(iBag) + '\n');
+    lLine.exceptions(std::ios::eofbit);
+    const BagPtr lRead = ReadShownBag(lLine, iBag.GetBeginDelimiter(), iBag.GetEndDelimiter());
+    ExpectMark(lLine, '\n');
+    EXPECT_EQ(FullText(*lRead), FullText(iBag)) << Shown(iBag);
+}
+
 // Disables hours iFirstDisabled to iLastDisabled inclusive; the range may wrap past midnight, as
 // Window(22, 5) leaves hours 6 to 21 enabled.
 SmartPtrI<QTalBase::DeliveryWindow> Window(unsigned int iFirstDisabled, unsigned int iLastDisabled)
@@ -129,6 +223,8 @@
     EXPECT_EQ(Shown(*lBag),
               "{'Host'='ftp.example.com' 'Sum'='1+1*2' 'Retry'={'Count'='3' 'Empty'={}} 'Last'={'k'='v'}}");
     EXPECT_EQ(Shown(*NewBag()), "{}");
+    ExpectReadBack(*lBag);
+    ExpectReadBack(*NewBag());
 }
 
 TEST(Output, TextsAreEscapedForALog)
@@ -136,6 +232,7 @@
     const BagPtr lBag = NewBag();
     lBag->SetProperty(L"a'b\\", L"1\n2\r3\t4\x1b[31m5\x7f\x85", false);
     EXPECT_EQ(Shown(*lBag), R"({'a\'b\\'='1\n2\r3\t4\u{1b}[31m5\u{7f}\u{85}'})");
+    ExpectReadBack(*lBag);
     EXPECT_EQ(Shown(QBase::ReturnWString(L"it's \\ \u202E\u2028\uFEFF")), R"(it's \\ \u{202e}\u{2028}\u{feff})");
     EXPECT_EQ(Shown(QBase::ReturnWString(L"a\0b", 3)), R"(a\u{0}b)");
 }
@@ -179,6 +276,9 @@
     // A surrogate, a value past 0x10FFFF and -1 have no UTF-8 form and are shown as hex codes; -1
     // appears as ffffffff, so wchar_t is 32 bits here.
     EXPECT_EQ(Shown(QBase::ReturnWString(lNone)), R"(\u{d800}\u{110000}\u{ffffffff})");
+    const BagPtr lBag = NewBag();
+    lBag->SetProperty(L"\u00E9\u4E2D\U0001F4EC", lNone, false);
+    ExpectReadBack(*lBag);
 }
 
 TEST(Output, SensitiveInformationIsHiddenAtEveryDepth)
@@ -203,6 +303,7 @@
     // U+10FFFE lies within the code space, so it is written as UTF-8 rather than escaped.
     lBag->SetProperty(L"\U0010FFFE", L"1", false);
     EXPECT_EQ(Shown(*lBag), "{''='++++***' '\xF4\x8F\xBF\xBE'='1'}");
+    ExpectReadBack(*lBag);
     QSerialization::MemoryWriteDataStream lWritten;
     lWritten.WriteWString(L"same");
     lWritten.WriteWString(L"same");
@@ -211,6 +312,17 @@
     EXPECT_THROW(lBag->DeSerialize(lStream), QTalBase::PropertyBagException);
     // The failed DeSerialize changes nothing that output shows.
     EXPECT_EQ(Shown(*lBag), "{''='++++***' '\xF4\x8F\xBF\xBE'='1'}") << "delimiters that cannot be rendered";
+}
+
+// The marks, words and escapes of output itself, as names and values: none may pass for output.
+TEST(Output, TextsThatLookLikeOutputReadBackAsTexts)
+{
+    for (const wchar_t* const lText : {L"'", L"v' 'forged'='w", L"'}", L"{'k'='v'}", L"{}", L"<hidden>", L"null",
+                                       L"\\", L"\\'", L"\\n", L"\n", L"\\u{a}"})
+    {
+        ExpectReadBack(*BagPtr(BagBuilder().Set(lText, lText).Nest(L"n", BagBuilder().Set(lText, lText))));
+        ExpectReadBack(*BagPtr(BagBuilder().Nest(lText, BagBuilder())));
+    }
 }
 
 TEST(Output, CollectionShowsItsEntriesAndTheirLack)
